The Texture2D load tests spell out the same size, format and raw data checks twice, and the bad-data test has drifted: it leaves out the height. State these checks once for both tests, so that a failed load that alters the height is caught too.

A successful LoadImage replaces the size, format and data of a texture, and a failed one must leave them alone. Both tests therefore look at the same group of properties, but each writes its own assertions. The success test checks width, height, format and raw bytes, with the apply count and readability checks in between. The loop over bad inputs checks width, format and raw bytes but not the height. Nothing in the code suggests that this omission is deliberate; it is probably just what happens when a list is written out twice.

I want one function, ExpectImage, that takes the texture and the four expected values, so that neither test can leave one out. Adding the missing height assertion to the loop would close the gap but keep the duplication that allowed it. The apply count and isReadable checks stay in the success test, because they concern the act of loading and not the image held. The JPEG checks also stay as they are: they compare only the width, the height and the number of bytes, and exact pixels are a poor expectation for a lossy format.

Suppose a truncated PNG made LoadImage return false after it had already set the height to 1. With the width still 4, the format still RGB24 and the bytes untouched, the present loop passes. With ExpectImage(tex, 4, 2, TextureFormat::RGB24, raw), the height comparison fails with 1 against 2. For the successful 2x2 load the expectations are the same as before: 2, 2, RGBA32 and bottomUp.

The assertions remain EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, but each test has a single call to it, so the test name still identifies the caller. The new height check should hold with the program as it stands, since LoadImage is documented to change nothing when the data does not decode.

@@ -25,21 +25,27 @@
 // 2x2, rows top to bottom: red, green / blue, half-transparent white.
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
+// Checks together what a successful load replaces and a failed one must keep.
+void ExpectImage(const Texture2D& tex, int32_t width, int32_t height, TextureFormat format,
+                 const std::vector<uint8_t>& raw) {
+  EXPECT_EQ(tex.width(), width);
+  EXPECT_EQ(tex.height(), height);
+  EXPECT_EQ(tex.format(), format);
+  EXPECT_EQ(tex.GetRawTextureData(), raw);
+}
+
 TEST(Texture2D, LoadImageTakesTheImagesSizeFormatAndRowsBottomUp) {
   // Size and format differ from the image on purpose: both must be replaced by the load.
   Texture2D tex(64, 64, TextureFormat::ETC1_RGB, true, false);
   const int applied = tex.applyCount();
   ASSERT_TRUE(tex.LoadImage(QuonTest::EncodePng(2, 2, kPixels)));
-  EXPECT_EQ(tex.width(), 2);
-  EXPECT_EQ(tex.height(), 2);
-  EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
   // A load counts as one apply, with no separate call needed.
   EXPECT_EQ(tex.applyCount(), applied + 1);
   EXPECT_TRUE(tex.isReadable());
   // The kPixels rows swapped: blue and half-transparent white first, then red and green. The order
   // within a row stays.
   const std::vector<uint8_t> bottomUp = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
-  EXPECT_EQ(tex.GetRawTextureData(), bottomUp);
+  ExpectImage(tex, 2, 2, TextureFormat::RGBA32, bottomUp);
 
   // A JPEG replaces it again, size included.
   ASSERT_TRUE(tex.LoadImage(QuonTest::EncodeJpeg(8, 4, std::vector<uint8_t>(8 * 4 * 3, 100))));
@@ -67,10 +73,8 @@
   png.resize(png.size() - 20);
   for (const auto& bad : {png, std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}}) {
     EXPECT_FALSE(tex.LoadImage(bad));
-    EXPECT_EQ(tex.width(), 4);
-    EXPECT_EQ(tex.format(), TextureFormat::RGB24);
     // Compared after each bad input, so a load that wrote before it failed would show up here.
-    EXPECT_EQ(tex.GetRawTextureData(), raw);
+    ExpectImage(tex, 4, 2, TextureFormat::RGB24, raw);
   }
   EXPECT_TRUE(log.Contains(LogType::Warning, "Texture2D.LoadImage: 'avatar': not a PNG or JPEG image"));
 
